Nothing checks that a message box reads its text and caption in the code page set for the process; only direct conversion is tested under another code page. Cover a box before and after such a change, without the setting reaching later tests.

The `MessageBoxes` fixture has a `TearDown` that removes the observer and does nothing else, so it assumes that no case in it touches the process's code page. The header of the message box layer promises more: texts passed to `MessageBoxA` are in the process's ANSI code page, and `SetProcessAnsiCodePage` changes that page for the whole process. If `MessageBoxA` always converted as `CP_UTF8`, a box would look right under the default and wrong once a program chose another page, and these tests would not notice.

Code page 1252 is the useful one for this. Page 932 proves little, because under `CP_UTF8` a text that is not valid UTF-8 is already read as 932, so Japanese bytes give the same result either way. The bytes `"caf\xe9"` do tell the two apart. Under the default they are not valid UTF-8, and read as 932 they end in a lead byte without its trail, so the box shows `"caf?"`. Under 1252 the same bytes give `"caf\xc3\xa9"`. A caption of `"\xe9"` likewise goes from `"?"` to `"\xc3\xa9"`, which pins the caption as well as the text.

I use the observer rather than a real dialog. It receives both texts already in UTF-8, and by returning true it answers the box, so no window opens and nothing has to be dismissed. Showing the same box twice, with the switch to 1252 between the two, makes the code page the only difference.

The setting is process-wide, so it has to be put back even when an assertion ends the case early. A reset as the last statement of the case would be skipped then, so it belongs in `TearDown`, next to the observer's removal. This matters for `ARealDialogIsShownUntilDismissed`, which looks for its dialog by a Japanese caption: if 1252 were still set, a caption stored as 932 bytes would be converted to other characters and the search would probably miss it. For cases that leave the code page at its default, setting `CP_UTF8` again changes nothing.

@@ -49,7 +49,11 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
-    void TearDown() override { SetMessageBoxObserver(nullptr); }
+    void TearDown() override
+    {
+        SetMessageBoxObserver(nullptr);
+        EXPECT_TRUE(SetProcessAnsiCodePage(CP_UTF8));
+    }
 };
 
 TEST_F(MessageBoxes, TheObserverSeesConvertedTextsAndMayAnswer)
@@ -68,6 +72,24 @@
     EXPECT_EQ(shown[0].caption, "タイトル");
     EXPECT_EQ(shown[0].type, MB_OK);
     EXPECT_EQ(shown[1].type, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(MessageBoxes, TheProcessCodePageDecidesHowABoxIsRead)
+{
+    std::vector<MessageBoxShown> shown;
+    SetMessageBoxObserver([&](const MessageBoxShown& box) {
+        shown.push_back(box);
+        return true;
+    });
+    // The same bytes: read as 932 under the default, then as 1252.
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xe9", "\xe9", MB_OK), IDOK);
+    ASSERT_TRUE(SetProcessAnsiCodePage(1252));
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xe9", "\xe9", MB_OK), IDOK);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "caf?");
+    EXPECT_EQ(shown[0].caption, "?");
+    EXPECT_EQ(shown[1].text, "caf\xc3\xa9");
+    EXPECT_EQ(shown[1].caption, "\xc3\xa9");
 }
 
 TEST_F(MessageBoxes, ARealDialogIsShownUntilDismissed)
